The lock tests leave parts of the settings store's promise unchecked. No case changes a setting and then closes the store without flushing first, although closing is meant to wait for another program's lock and to report what it loses. They only change ints, they never clear the store while the file is locked, and they never change a setting between a failed flush and its retry. Please cover these situations, and check that a flush which fails writes no transaction and that the successful one writes exactly one. A regression here would silently cost players their progress.

The store's contract under a foreign lock has three parts. A plain flush fails at once and keeps its changes, a durable flush waits up to the lock wait, and closing does the same and logs what it could not write. The tests speak for the first two parts, but closing is covered only indirectly. In the quit case `flushDurable()` runs before `store.reset()`, so by the time the store closes there is nothing left to write.

That order hides a whole class of mistakes. Suppose the destructor ignored the wait set through `setLockWait` and tried the file only once. The quit case sets `coins` to 150, `flushDurable()` waits out the 300 ms lock and saves it, and `store.reset()` has no work to do. The final check reads (150, 1) and passes, although a store closed with unsaved changes would lose them.

The direct case uses the same 300 ms holder and the same 20 s wait, but goes from the last `set` call straight to `store.reset()`. With the behaviour the store declares, the reset blocks until the holder lets go, no error is logged, and a fresh reader finds `coins` at 150 and `volume` at 0.25. With the hypothetical single attempt, the reader would find (100, 1) and 0.5, and the log would probably hold an error, so the case fails for the right reason.

The opposite outcome needs its own case as well: the lock outlasts a 200 ms wait and nothing flushed beforehand. I expect one error line that mentions `lost`, `'coins'` and `'volume'`. I also expect no line at all to mention `'level'`, because that key is not changed in this case. A report that listed every stored key would satisfy a check that only looks for the changed names, yet it would mislead whoever reads the log. I leave the total number of error lines unchecked there, since the contract promises a report by key and not a particular count.

Floats are the second gap. `SetUp` stores only `coins` and `level`, and `onDisk()` returns a pair of ints. The store keeps a type next to the bits of each value, and a change that mixes both types should survive a failed save just as an int does. I therefore seed `volume` with 0.5 in `SetUp` and change it to 0.25 in three of the new cases. Both numbers are exact in binary, so rounding cannot blur the result.

I could widen `onDisk()` to return three values, but then the existing comparisons would all have to carry a float they do not care about. A separate `volumeOnDisk()` leaves them as they are. It falls back to -1, a value no case stores, so a missing row is distinguishable from both the seeded and the changed value. It opens its own reader, which costs little in a test and keeps the check honest, because the value comes from the file and not from the memory of the store under test.

The third gap is what happens between a failed flush and its retry. The plain flush case changes `coins` once, lets the flush fail, and flushes again with nothing altered in between. In a game the player keeps playing. So the new case sets `coins` to 150, fails to save it, and then sets `coins` to 175 and `volume` to 0.25 before the holder is killed. The next flush must leave 175 and 0.25 in the file. An implementation that held on to the batch from the failed attempt would write 150 instead, and the present cases would not notice.

Clearing deserves the same treatment, because it is a change without a key of its own. The store tracks a pending clear separately from the changed keys, so a failed flush could forget the one while keeping the other. I clear the store, set `coins` to 5 and flush against a held lock. Reads must already give the fallback for `level`. After the holder dies and the flush is repeated, the file must hold `coins` at 5, with neither `level` nor `volume` in it. If the clear were dropped, `onDisk()` would return (5, 1) instead of (5, -1).

The log messages tell us what the store says about a failure, but not what it counts. `commitCount()` is declared as the number of transactions written so far, so a flush that hits a lock must leave it alone and the next successful one must raise it by exactly one. I check both halves in the plain flush case, and the single step in the quit case and in the case with changes between two flushes. That also pins down that the later changes join the earlier ones in a single transaction.

Comparing against a literal count would tie these checks to whatever opening a new file does. I record the count at the end of `SetUp` in `committed` instead, and each check is relative to it. If creating the file ever counts as a transaction, the cases still mean the same thing.

Timing needs some care, because a second process is involved. The new cases that need a failure use `lockFor(0)`, where the holder keeps the lock until it is killed, so a slow machine cannot release it early. The closing case that must succeed has 20 s to outlast a 300 ms lock. None of the new cases measures elapsed time, which would only make them fragile under load.

The comment at the top of the file mentions only quit and pause, so it should name closing too, along with the plain flush and the changes that wait for the next one. The existing checks all stay as they are, and the extra float in `SetUp` goes into the same flush as the two ints. What I rely on beyond these lines is that the store honours its declared contract when it closes, and the new cases put exactly that to the test.

@@ -1,5 +1,6 @@
-// Another program holding the store's write lock: quit and pause wait a bounded time, then name what they
-// could not write; nothing is dropped without a word.
+// Another program holding the store's write lock: quit, pause and closing wait a bounded time, then name what
+// they could not write; a plain flush gives up at once. Changes that failed to save wait for the next flush,
+// and nothing is dropped without a word.
 #include "platform/store/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
         store = SettingsStore::open(file, log);
         store->setInt("coins", 100);
         store->setInt("level", 1);
+        store->setFloat("volume", 0.5f);
         store->flush();
+        committed = store->commitCount();
     }
 
     // A second process holding the write lock, for `ms` milliseconds or (0) until it is killed.
@@ -41,6 +44,12 @@
         return {reader->getInt("coins", -1), reader->getInt("level", -1)};
     }
 
+    // The volume a fresh reader finds in the file, or -1 when there is none.
+    float volumeOnDisk() {
+        return SettingsStore::open(file, log)->getFloat("volume", -1.0f);
+    }
+
+    std::uint64_t committed = 0;  // the store's commit count once SetUp has saved
     TempFolder folder;
     std::filesystem::path file = folder / "settings.db";
     std::unique_ptr<SettingsStore> store;
@@ -52,9 +61,23 @@
     store->setLockWait(20s);
     store->flushDurable();
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(store->commitCount(), committed + 1);
     EXPECT_EQ(holder->wait(), 0);
     store.reset();
     EXPECT_EQ(onDisk(), std::make_pair(150, 1));
+}
+
+// No flush comes first here: closing itself has to wait and write.
+TEST_F(SettingsLockTest, ClosingWithoutAFlushWaitsForTheLockToo) {
+    auto holder = lockFor(300);
+    store->setInt("coins", 150);
+    store->setFloat("volume", 0.25f);
+    store->setLockWait(20s);
+    store.reset();
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_EQ(onDisk(), std::make_pair(150, 1));
+    EXPECT_FLOAT_EQ(volumeOnDisk(), 0.25f);
 }
 
 // A plain flush runs mid-game: it gives up at once and keeps the changes for the next one.
@@ -66,10 +89,28 @@
     store->flush();
     EXPECT_EQ(log.count("cannot save to " + file.string()), 1u) << "the flush waited for the lock";
     EXPECT_EQ(log.count("will retry"), 1u);
+    EXPECT_EQ(store->commitCount(), committed) << "a failed flush writes no transaction";
     EXPECT_EQ(holder->wait(), 0);
     store->flush();
     EXPECT_EQ(log.count("works again"), 1u);
+    EXPECT_EQ(store->commitCount(), committed + 1);
     EXPECT_EQ(onDisk(), std::make_pair(150, 1));
+}
+
+// The game goes on after a failed flush: the next one writes the newest values, all in one transaction.
+TEST_F(SettingsLockTest, ChangesAfterAFailedFlushJoinTheOnesItKept) {
+    auto holder = lockFor(0);
+    store->setInt("coins", 150);
+    store->flush();
+    EXPECT_EQ(store->commitCount(), committed);
+    store->setInt("coins", 175);
+    store->setFloat("volume", 0.25f);
+
+    EXPECT_TRUE(holder->killHard());
+    store->flush();
+    EXPECT_EQ(store->commitCount(), committed + 1);
+    EXPECT_EQ(onDisk(), std::make_pair(175, 1));
+    EXPECT_FLOAT_EQ(volumeOnDisk(), 0.25f);
 }
 
 TEST_F(SettingsLockTest, APauseThatCannotWriteNamesTheKeysAndTheNextSaveWritesThem) {
@@ -90,6 +131,20 @@
     EXPECT_EQ(onDisk(), std::make_pair(150, 2));
 }
 
+TEST_F(SettingsLockTest, AClearKeptByAFailedFlushStillEmptiesTheFile) {
+    auto holder = lockFor(0);
+    store->clear();
+    store->setInt("coins", 5);
+    store->flush();
+    EXPECT_EQ(store->commitCount(), committed);
+    EXPECT_EQ(store->getInt("level", -1), -1) << "reads forget at once";
+
+    EXPECT_TRUE(holder->killHard());
+    store->flush();
+    EXPECT_EQ(onDisk(), std::make_pair(5, -1));
+    EXPECT_FLOAT_EQ(volumeOnDisk(), -1.0f);
+}
+
 TEST_F(SettingsLockTest, ALockHeldThroughQuitNamesWhatIsLost) {
     auto holder = lockFor(0);
     store->setInt("coins", 150);
@@ -106,5 +161,19 @@
     EXPECT_EQ(onDisk(), std::make_pair(100, 1)) << "the lost keys were reported, and really are lost";
 }
 
+TEST_F(SettingsLockTest, ClosingWithoutAFlushNamesOnlyTheChangedKeysAsLost) {
+    auto holder = lockFor(0);
+    store->setInt("coins", 150);
+    store->setFloat("volume", 0.25f);
+    store->setLockWait(200ms);
+    store.reset();
+    EXPECT_EQ(test::errorsAbout(log, {"lost", "'coins'", "'volume'"}), 1u);
+    EXPECT_EQ(log.count("'level'"), 0u) << "level did not change, so it is not lost";
+
+    EXPECT_TRUE(holder->killHard());
+    EXPECT_EQ(onDisk(), std::make_pair(100, 1));
+    EXPECT_FLOAT_EQ(volumeOnDisk(), 0.5f);
+}
+
 }
 }
